When a `--ui` script stops, its message gives too little to correct the script. An `await` that runs out of time says only that the button could not be pressed within the limit, not whether it was missing, disabled or covered. A mistyped button name gets the screens shown, but no hint of which names would have worked.

An `await` that times out should state the reason. Every failure message should end with the buttons shown, top-most first, by object name and usable labels, marking disabled and covered ones. Which buttons get pressed must not change.

The runner already works out why a button cannot be pressed, but it passes that reason on only for a press. `Press` fails with the text that `FindButton` writes, or with the sentence about what covers the button. `Pressable` asks the same questions for an `await`, yet it returns a plain bool and its local `why` is dropped. When the limit is reached, the message can therefore only say that the button could not be pressed within so many seconds.

The second gap is in `Fail`. It writes the step, the reason and the names of the screens shown. For a mistyped name, the screen name tells the author where the game was, but not what could have been pressed there. The author then has to look up the names in the scene or run the game by hand, although the runner has just walked over all those buttons in `FindButton`.

Take a step `await Start 5` with an object `StartButton` labelled "Start" on a screen `Menu`, under a graphic `Backdrop` of a canvas `Dialog` that also holds an unlabelled button `Close`. Today the reason reads `the button "Start" could not be pressed within 5 s`, followed by the screens. With the change it reads `the button "Start" could not be pressed within 5 s: the button "Start" is covered by Backdrop of Dialog`. After the screens comes `buttons shown: Close, StartButton "Start" (covered)`, provided that a touch on `Close` reaches it.

Now take `press Strat` on `Menu` alone, with nothing in the way. Today the output has `no button "Strat" is shown; screens shown: Menu`. That text stays as it is, and `; buttons shown: StartButton "Start"` follows it. The typing error is then obvious from the one line, and both spellings that would work are there.

The coverage test exists twice, once in `Pressable` and once in `Press`, and the await failure would need it a third time. I move it into one helper, `WhyCovered`, which returns the sentence `Press` builds now, or an empty string when the touch would land on the button or inside it. `Press` fails with that sentence, and `Pressable` only checks that it is empty. The condition is still a non-null hit that is `Within` the button, so both give the same answers as before, including when there is no hit at all.

One alternative is to remember the last reason in a member while awaiting. That needs a change to the class declaration, and the stored text would be state to reset with each step. Asking again when the limit is reached is simpler. `Pressable` has returned false a moment earlier in the same `AfterFrame` call and no game frame runs in between, so the second look finds the same obstacle. Either `FindButton` fills `why`, or the button is found and `WhyCovered` returns a non-empty sentence.

The list of buttons has to agree with the lookup, otherwise it would advertise names that `FindButton` does not accept. I therefore take the walk over the canvases out of `FindButton` into `ShownButtons`, and both use it. The order remains the canvases from last drawn to first, then hierarchy order within each, and inactive or disabled components are skipped as now. `FindButton` still takes the first match, so a dialog's button wins over one of the screen below it. The lookup no longer stops collecting at the first canvas with a match, which costs a little more walking but does not alter the result.

I considered putting the list into the "no button is shown" text inside `FindButton`. However, that function runs on every frame of an `await`, so the list would be built and thrown away each time until the button appears. It would also split the existing sentence from the screens that follow it. In `Fail` it is built once, when the script stops, and it also helps with the other failures: a covered button is easier to understand when the dialog's own buttons appear first.

Each entry starts with the object name, since a script may always use that. Active labels follow in quotes, because `ShowsText` accepts them too. I leave out empty labels and labels equal to the object name, which would add nothing. I also leave out labels with a semicolon or a line break, since those separate steps in a script and such a label could not be typed as a name. This also keeps a label from breaking the message over two lines.

A disabled button is marked `(disabled)` without looking at coverage, which matches the order in which a press meets the two obstacles. For the rest, `WhyCovered` decides on `(covered)`. A button whose centre has no raycast target under it gets the same mark, because `Press` already calls that case covered. Buttons with equal names are each listed, top-most first, so the author can see that a name is ambiguous. If there are no buttons, or no canvas system, the list reads `none`, like the screens.

`Fail` is also reached through `Stopped`, when the game ends before the script does. If the engine has already destroyed its objects by then, the canvas system should return no canvases and the list should read `none`; this still has to be checked against the order of calls at shutdown. Anything that compares the complete failure line would notice the longer text. The existing parts keep their wording and order, so a search for one of them still succeeds.

A test should let an `await` time out in three situations, with the button missing, disabled and covered, and expect the matching reason after the time limit. Another should press an unknown name with a dialog open and check that the dialog's button comes before the covered one of the screen below. A label with a line break should be absent from the list while its button's object name is present. Finally, a press on a name that both the dialog and the screen use should still reach the dialog's button.

@@ -3,8 +3,8 @@
  * step and pushes its input, the game then runs its frame, and AfterFrame decides whether the step
  * is over and moves next_ on. started_ marks a step under way, so the two must be called in turn
  * around each frame. Buttons are pressed by real touches at their centre, after checking that the
- * touch would reach them. Any failure goes through Fail, which writes the step and the screens
- * shown.
+ * touch would reach them. Any failure goes through Fail, which writes the step, the screens shown
+ * and the buttons shown.
  */
 #include "app/UiScriptRunner.h"
 
@@ -51,6 +51,44 @@
   return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
 }
 
+// Every button that is on, in the order a name is looked up. Top-most first: a dialog's button
+// wins over one of the screen below it.
+std::vector<Button*> ShownButtons(Engine& engine) {
+  std::vector<Button*> shown;
+  auto* canvases = engine.services().Get<CanvasSystem>();
+  if (!canvases) return shown;
+  std::vector<Canvas*> order = canvases->CanvasesInDrawOrder();
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    for (Button* b : (*it)->gameObject().GetComponentsInChildren<Button>())
+      if (b->isActiveAndEnabled()) shown.push_back(b);
+  return shown;
+}
+
+// Why a touch at the button's centre would not reach it; empty when it would. The hit may be the
+// button or anything inside it, such as its label, since the raycast returns the graphic on top.
+std::string WhyCovered(Engine& engine, const Button& button, const std::string& name) {
+  auto* canvases = engine.services().Get<CanvasSystem>();
+  Graphic* hit = canvases ? canvases->Raycast(CenterOf(button)) : nullptr;
+  if (hit && Within(hit->gameObject(), button.gameObject())) return "";
+  std::string why = "the button \"" + name + "\" is covered";
+  if (hit) why += " by " + hit->gameObject().name() + " of " + Canvas::RootOf(hit->gameObject())->gameObject().name();
+  return why;
+}
+
+// The names a script can use for the button, as in: StartButton "Start" (disabled).
+std::string Describe(Engine& engine, const Button& button) {
+  const std::string& name = button.gameObject().name();
+  std::string entry = name;
+  for (Text* text : button.gameObject().GetComponentsInChildren<Text>()) {
+    const std::string& label = text->text();
+    if (!text->isActiveAndEnabled() || label.empty() || label == name) continue;
+    // These separate the steps of a script, so no step could name such a label.
+    if (label.find_first_of(";\n") == std::string::npos) entry += " \"" + label + "\"";
+  }
+  if (!button.interactable()) return entry + " (disabled)";
+  return WhyCovered(engine, button, name).empty() ? entry : entry + " (covered)";
+}
+
 }  // namespace
 
 UiScriptRunner::UiScriptRunner(Engine& engine, std::vector<UiStep> steps, std::ostream& errors)
@@ -110,10 +148,7 @@
 bool UiScriptRunner::Pressable(const std::string& name) const {
   std::string why;
   Button* button = FindButton(name, &why);
-  if (!button) return false;
-  auto* canvases = engine_.services().Get<CanvasSystem>();
-  Graphic* hit = canvases ? canvases->Raycast(CenterOf(*button)) : nullptr;
-  return hit && Within(hit->gameObject(), button->gameObject());
+  return button && WhyCovered(engine_, *button, name).empty();
 }
 
 void UiScriptRunner::Press(const UiStep& step) {
@@ -123,18 +158,13 @@
     Fail(why);
     return;
   }
+  // Whatever the press would land on: a dialog's backdrop over the button takes it.
+  why = WhyCovered(engine_, *button, step.name);
+  if (!why.empty()) {
+    Fail(why);
+    return;
+  }
   Vector2 at = CenterOf(*button);
-  // Whatever the press would land on: a dialog's backdrop over the button takes it.
-  auto* canvases = engine_.services().Get<CanvasSystem>();
-  Graphic* hit = canvases ? canvases->Raycast(at) : nullptr;
-  // The hit may be the button or anything inside it, such as its label, since the raycast returns
-  // the graphic on top.
-  if (!hit || !Within(hit->gameObject(), button->gameObject())) {
-    Fail("the button \"" + step.name + "\" is covered" +
-         (hit ? " by " + hit->gameObject().name() + " of " + Canvas::RootOf(hit->gameObject())->gameObject().name()
-              : std::string()));
-    return;
-  }
   Input* input = engine_.services().Get<Input>();
   // All the pairs are pushed before the frame runs, so a repeated press arrives within that one
   // frame.
@@ -179,7 +209,11 @@
     // counts, and a limit of 0 gives one look.
     finished = Pressable(step.name);
     if (!finished && waited_ >= step.seconds) {
-      Fail("the button \"" + step.name + "\" could not be pressed within " + std::to_string(int(step.seconds)) + " s");
+      // Pressable keeps its reason to itself, so it is asked for here, once the time is up.
+      std::string why;
+      if (Button* button = FindButton(step.name, &why)) why = WhyCovered(engine_, *button, step.name);
+      Fail("the button \"" + step.name + "\" could not be pressed within " + std::to_string(int(step.seconds)) +
+           " s: " + why);
       return;
     }
   } else {
@@ -203,14 +237,11 @@
     return nullptr;
   }
   Button* found = nullptr;
-  // Top-most first: a dialog's button wins over one of the screen below it.
-  std::vector<Canvas*> order = canvases->CanvasesInDrawOrder();
-  for (auto it = order.rbegin(); it != order.rend() && !found; ++it)
-    for (Button* b : (*it)->gameObject().GetComponentsInChildren<Button>())
-      if (b->isActiveAndEnabled() && (b->gameObject().name() == name || ShowsText(*b, name))) {
-        found = b;
-        break;
-      }
+  for (Button* b : ShownButtons(engine_))
+    if (b->gameObject().name() == name || ShowsText(*b, name)) {
+      found = b;
+      break;
+    }
   if (!found) {
     *why = "no button \"" + name + "\" is shown";
     return nullptr;
@@ -238,7 +269,10 @@
   // one.
   std::string step =
       next_ < steps_.size() ? " at step " + std::to_string(next_ + 1) + " \"" + steps_[next_].text + "\"" : "";
-  errors_ << "discduel: --ui" << step << ": " << why << "; screens shown: " << (names.empty() ? "none" : names) << "\n";
+  std::string buttons;
+  for (Button* b : ShownButtons(engine_)) buttons += (buttons.empty() ? "" : ", ") + Describe(engine_, *b);
+  errors_ << "discduel: --ui" << step << ": " << why << "; screens shown: " << (names.empty() ? "none" : names)
+          << "; buttons shown: " << (buttons.empty() ? "none" : buttons) << "\n";
 }
 
 }  // namespace dd
